The MemberScanner tests check less than they say. They feed each text in just two ways, whole or one byte at a time, although the scanner accepts pieces of any size. The case called "both, in either order" tries a single order.

Please have every text checked in pieces of each size from one byte up to its full length. Also cover both member orders, white space, names and brackets inside strings, the longer name given twice, a malformed member after a good value, and values at and just over the length limit. No current check should be lost.

Both table tests end in the same hand-written body. A scanner named `whole` gets `c.text` in a single `feed`, a scanner named `bytewise` gets it one character at a time, and each is compared with the expected values. That body exists once for the pair `id` and `idReadable` and once for `id` alone.

These two feedings are the extremes, and they leave the middle untried. In the whole feeding no token ever crosses a piece boundary. In the bytewise feeding no piece ever holds more than one byte, so nothing can go wrong between scanning ahead inside a piece and stopping at its end. A scanner that skipped quickly through a string within a piece, and mishandled a backslash that happens to be the last byte of that piece, could pass both. Real input usually arrives in buffers that sit between these extremes, and `feed` is documented to take pieces of any size.

The second weakness is in the table itself. The case labelled "both, in either order" holds one text, with `idReadable` first and `id` last. The opposite order is not in that row, so the label claims a check that is not made. I split it into two rows whose labels say which name comes first, and I keep the existing text and expectations as they are.

For the feeding I considered adding a third scanner with some fixed middle size to each body. That would make the duplicated code longer and would still depend on a lucky size. Cutting each text into two pieces at every offset is better, but bytewise feeding would then need its own code. Looping over the piece size from 1 to `text.size()` covers everything with one loop: size 1 is the present bytewise feeding, the full size is the present whole feeding, and the sizes between are new. Because the first piece of size n ends at offset n, a boundary also falls at every position inside the text.

Take `{"id":3,}`, which is nine bytes long and expects nothing. Today it is fed as one piece of nine and as nine pieces of one. With the loop it is fed nine times, and with size 4, for example, the pieces are `{"id`, then `":3,`, then `}`. There the key is split before its closing quote, and the stray comma is the last byte of its piece. The expected result is the empty string for every size, because how the text is cut must not change the answer.

The loop goes into a helper, `expect_values`, which takes the names, the text and one expected value per name. It builds a fresh scanner for each size, so no state leaks from one feeding to the next. The names are string literals at every call, which matters because the scanner requires them to outlive it. The helper asserts that the numbers of names and values agree, since a short list would otherwise skip a check without a word. A scoped trace gives the piece size and the failure message gives the name's index, so a failure can be reproduced directly.

One detail is the text with an embedded NUL in the second table. The helper takes a `std::string_view`, and the conversion from `std::string` keeps the full length, so that text is still fed past the NUL. `substr` shortens the last piece when the size does not divide the length evenly, so no separate arithmetic is needed there.

More piece sizes only help if the texts contain something worth cutting. I therefore add a row with white space around every token, a row where a skipped string contains an escaped `"id":1,` and ends in an escaped backslash, and a row where a nested string holds `]}` and an escaped quote. If the scanner lost track of an escape at a boundary, it would probably take the wrong quote as the end of the string and miss the real `id`. I also add a row with `idReadable` given twice, where `id` must still come back as `1`.

In the malformed table, the rows just above the "Between members" comment put the bad member before `id`. The reverse is the harder promise: a value that has already been read must be withdrawn when a later member breaks the grammar. For `{"id":3,"a":tru}` the 3 is complete before the bad literal begins, and the expected value is still empty. I add the same for a number with a leading zero, a bad escape in a string, in a key and in a nested string. A valid neighbour, `{"id":3,"a":[true,{}]}`, must give `3`, so that the empty results cannot be explained by the mere presence of a following member.

The length limit belongs here too, because a long value is collected across pieces. I use numbers, where no quotes complicate the count. A run of `kMaxValueBytes` digits, which is 256, must be reported in full, and one digit more must give nothing. In both texts `idReadable` follows with the value 7 and must still be found, which pins down that an overlong value does not count as malformed text. Using the constant rather than a literal 256 keeps the test right if the limit moves.

The expectations follow from the scanner's documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The cost stays small: the work grows roughly with the square of the text length at worst, and the longest text here is under 300 bytes.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::json {
 namespace {
 
-// Several names sought at once, each found alone, whole or a byte at a time:
+// Feeds `text` to scanners for `names` in pieces of each size, from a byte at
+// a time to the whole at once: however it is cut, each scanner must report
+// `values`, one for each name.
+void expect_values(std::initializer_list<std::string_view> names, std::string_view text,
+                   const std::vector<std::string>& values) {
+  ASSERT_EQ(names.size(), values.size());
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of size " + std::to_string(size));
+    MemberScanner scanner(names);
+    for (std::size_t at = 0; at < text.size(); at += size) scanner.feed(text.substr(at, size));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      EXPECT_EQ(scanner.value(index), values[index]) << "name " << index;
+    }
+  }
+}
+
+// Several names sought at once, each found alone, in whatever order they come:
 // a name that is the start of another, or another's start, is not it.
 TEST(MemberScanner, FindsEachSoughtMemberOnItsOwn) {
   struct Case {
@@ -16,7 +36,12 @@
     std::string id;
     std::string id_readable;
   } cases[] = {
-      {"both, in either order", R"({"idReadable":"P-1","summary":"s","id":"2-1"})", R"("2-1")", R"("P-1")"},
+      {"both, the longer name first", R"({"idReadable":"P-1","summary":"s","id":"2-1"})", R"("2-1")", R"("P-1")"},
+      {"both, the shorter name first", R"({"id":"2-1","summary":"s","idReadable":"P-1"})", R"("2-1")", R"("P-1")"},
+      {"white space around all", "\n{ \"id\" :\t\"2-1\" , \"idReadable\" : 7 }\r\n", R"("2-1")", "7"},
+      {"names inside strings", R"({"summary":"\"id\":1,\\","id":"2-1"})", R"("2-1")", ""},
+      {"brackets inside nested strings", R"({"items":["]}\"",{"id":"x"}],"id":7})", "7", ""},
+      {"the longer name given twice", R"({"idReadable":"P-1","id":1,"idReadable":"P-2"})", "1", ""},
       {"names sharing a start", R"({"idR":1,"idReadableX":2,"i":3,"idReadable":"P-2"})", "", R"("P-2")"},
       {"nested ones passed over", R"({"items":[{"id":"x","idReadable":"y"}],"id":7})", "7", ""},
       {"one given twice", R"({"id":1,"idReadable":"P-1","id":2})", "", R"("P-1")"},
@@ -25,14 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemberScanner whole{"id", "idReadable"};
-    whole.feed(c.text);
-    EXPECT_EQ(whole.value(0), c.id);
-    EXPECT_EQ(whole.value(1), c.id_readable);
-    MemberScanner bytewise{"id", "idReadable"};
-    for (char ch : c.text) bytewise.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.value(0), c.id);
-    EXPECT_EQ(bytewise.value(1), c.id_readable);
+    expect_values({"id", "idReadable"}, c.text, {c.id, c.id_readable});
   }
 }
 
@@ -76,6 +94,13 @@
       {R"({"a":"\x","id":3})", ""},
       {R"({"a":x,"id":3})", ""},
       {R"({"a":["\x"],"id":3})", ""},
+      // Members after the sought one, once its value has been read.
+      {R"({"id":3,"a":[true,{}]})", "3"},
+      {R"({"id":3,"a":tru})", ""},
+      {R"({"id":3,"a":01})", ""},
+      {R"({"id":3,"a":"\x"})", ""},
+      {R"({"id":3,"a\x":1})", ""},
+      {R"({"id":3,"a":["\x"]})", ""},
       // Between members, and after the object.
       {R"({"id":3,})", ""},
       {R"({"id":3 "x":1})", ""},
@@ -87,13 +112,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MemberScanner whole{"id"};
-    whole.feed(c.text);
-    EXPECT_EQ(whole.value(0), c.id);
-    MemberScanner bytewise{"id"};
-    for (char ch : c.text) bytewise.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.value(0), c.id);
+    expect_values({"id"}, c.text, {c.id});
   }
+}
+
+// A value as long as the bound is reported, one a byte longer is not, and
+// the member after either is still found.
+TEST(MemberScanner, ReportsValuesUpToTheBound) {
+  const std::string digits(MemberScanner::kMaxValueBytes, '1');
+  const std::string rest = R"(,"idReadable":7})";
+  expect_values({"id", "idReadable"}, R"({"id":)" + digits + rest, {digits, "7"});
+  expect_values({"id", "idReadable"}, R"({"id":1)" + digits + rest, {"", "7"});
 }
 
 }  // namespace
